Rework how the rows of the superstructure score sheet are described. Today the label of a row, its snow wording, its colour and its number format are written out at the place that draws it. The Fsr, Fe and Ｅ rows, which appear both in a reduction block and in the score block, are therefore spelled twice with hand-counted padding, and a change to one copy can miss the other. Each of the value rows should be described once, and the drawing code should read as the order of the rows. The rendered sheet must stay exactly as it is, with and without snow.

The sheet is built from rows that show one value per storey and direction. The present `Row` takes a format string for the label, a column of values, a colour and a `Continuation`. Callers pick the label with `L`, which chooses between a normal and a snow string, and they step the cursor with `w.P()` before most rows. So a row has no description of its own; it exists as a set of arguments at the call that draws it.

The weakness is clearest in the rows that occur twice. `DrawRigidity` and `DrawScores` both write "低減係数(Fsr)" with its padding, its snow form ending in `%8.3f`, and `kBlue`. `DrawBalance` and `DrawScores` both write the Fe row with `kMaroon` and the "低減係数Ｅ" row. These are alignment-sensitive literals that mix ordinary spaces with `\u3000`. If someone widens one copy, the two blocks of the same sheet stop agreeing, and the compiler has nothing to say about it.

The second weakness is the plumbing around the rows. `PerCase` and `PerVariant` have the same body apart from the last array bound and the index they use, `c` or `v`. Each drawing function then wraps them, and `L`, in local forwarding lambdas. `PassColumns` is a separate bundle of four shared columns, filled by position in `RenderReportHyouten` and handed to three functions. A reader has to get through all of that before reaching the list of rows, which is what these functions are about.

I therefore give a row a small constant description, `RowFormat`: label, optional snow label, colour, and how the further values follow. The colour defaults to black and the continuation to `kDecimal`, which are the defaults `Row` has today. The constants stand together next to `kDecimal`, `kDrift` and `kRs`, so the padding of related labels can be compared by eye. The Fsr, Fe and Ｅ rows each get one constant, used by both blocks that show them.

Four rows change colour or number style, and those details belong in the description too. The drift row uses `kDrift` for its "1/" values and the rs row uses `kRs`, both in black; Fsr is blue and Fe is maroon. The average floor row, the 無開口壁率 row and the 劣化度 row have the same label in both passes today. For these the snow label stays null, and `Label` falls back to the normal one, so I do not have to write the same string twice in the very place meant to stop that.

For the drawing I add `Rows`, which takes a list of rows and moves down one pitch before each of them. That is the `w.P(); w.Row(...)` pair that fills the present functions. Where the step is one and a half pitches, as before the Fsr row of the rigidity block and before the final 評点 row, I keep an explicit `P15` and a single `Row`. Putting a step size into every row description would be more general, but the spacing belongs to the block: the Fsr row stands a pitch and a half down in one block and one pitch down in the other.

The two column helpers become one template, `Column`, with the last array bound deduced. A result kept per variant has the bound `VariantCount` and is read at `v`; one kept per storey case has `StoreyCaseCount` and is read at `c`. A `static_assert` rejects any other bound, so an array of a different shape fails to compile instead of being read at the wrong index. The two counts are 17 and 5, so the choice is unambiguous. As an example, governing variant 5 maps to storey case 2 through `VariantCaseList`, so a `GouseiSumX` column reads index 2 and an `FsFactorX` column reads index 5, as today.

The columns that more than one block shows become methods of `Pass`: `QrColumn`, `Fs` and `Fe`. The held wall strength is used by the score block alone, so it is built there and not carried along by the other two. With that, `PassColumns` has no purpose left and the three drawing functions take only the writer and the pass. Keeping the bundle and only sharing the labels would be a smaller step, but it would leave the positional initialiser, where two members of the same type can be swapped silently.

I also consider describing whole blocks as static tables, with pointers to the result arrays in them. That does not suit several rows. 強さ adds the opening strength to the wall strength, 評点 goes through `CutScore3`, the 劣化度 row is a single factor repeated, and the 無開口壁率 row appears only when `Kouhou` is 0 and `KaikouMode` is 1. Those need code, so the list of rows at the call keeps formats constant while the values remain ordinary functions.

Lifetimes deserve a check, since the columns are `std::function` objects holding captures. `Column` captures pointers to the result arrays plus the plan and the index by value, so it does not depend on the pass object. `QrColumn` captures `this`, and the lambdas in the score block capture locals. All of them are called inside `Rows` or `Row`, before the drawing function returns, while the pass is a local of the render loop. The list passed to `Rows` lives until the end of the full expression, which covers every call it makes.

Take the rigidity block on a single-storey plan without snow, with an inverse drift of 120 in X and 95 in Y. The present code formats the label with `1/%4.0f` and then `      1/%4.0f` for Y, giving "1/ 120" under X and "1/  95" under Y, in black. In the new code `kRowDrift` carries the same label and `kDrift`, and `Row` runs the same sequence of `FormatW` calls, so the text is identical. For an Fsr of 0.85 both versions print "     0.850" after the label in blue, and with snow both use the eight-wide form, "   0.850".

The cursor needs the same care as the text, because positions decide where a page ends. In the rigidity block the `w.P()` after the rs row and the one before the 剛性率 row stay explicit, since the lines between them are drawn only when `top` is at least 1. Everywhere else the number of one-pitch steps between two rows is unchanged, because `Rows` makes exactly one per row. In the balance block the Re row is still left out when the general method is combined with a `BalanceMode` other than 0, and leaving it out still uses up no pitch.

Evaluation order changes slightly: all columns of one list are built before its first row is drawn. Building a column only selects arrays, and drawing writes to the canvas and not to the results, so this cannot show in the output. The local `L` in the rigidity block stays, because the lines between its two groups of rows still choose their own label there. That leaves `Pass::L` for lines that carry a single value rather than a column per storey.

A test should pin the recorded operations of the whole sheet: text, position and colour of every row. The useful cases are a precise-method house with and without snow, a general-method house with `KaikouMode` at 0 and at 1, a `BalanceMode` that drops the Re row, and plans with one, two and three storeys. With `SujikaiDirMode` at 1 and a governing variant other than 0, such a test also covers the choice between `c` and `v`. Any existing checks on these texts should hold as they are, since no literal changes its content.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "reports/report_format.h"
@@ -27,6 +28,48 @@
 constexpr Continuation kDecimal = {" %10.3f", "  %10.3f", " %10.3f"};
 constexpr Continuation kDrift = {"     1/%4.0f", "      1/%4.0f", "     1/%4.0f"};
 constexpr Continuation kRs = {"       %4.0f", "        %4.0f", "       %4.0f"};
+
+// How a row prints: its label with the first value, without snow and with
+// it (null where both read the same), its colour and its further values.
+struct RowFormat {
+  const char* label;
+  const char* snowLabel = nullptr;
+  platform::Color color = platform::kBlack;
+  Continuation more = kDecimal;
+
+  const char* Label(bool sn) const { return sn && snowLabel ? snowLabel : label; }
+};
+
+// The reduction factors, shown in their own block and among the scores.
+constexpr RowFormat kRowFsr = {"低減係数(Fsr)    \u3000%10.3f", "低減係数(Fsr)(積雪時)%8.3f", kBlue};
+constexpr RowFormat kRowFe = {"低減係数(Fe) \u3000\u3000\u3000%10.3f", "低減係数(Fe)(積雪時)%9.3f",
+                              kMaroon};
+constexpr RowFormat kRowE = {"低減係数Ｅ         %10.3f", "低減係数Ｅ(積雪時) %10.3f"};
+// The rigidity ratio.
+constexpr RowFormat kRowQr = {"必要耐力           %10.3f", "必要耐力(積雪時)   %10.3f"};
+constexpr RowFormat kRowGousei = {"剛性    \u3000\u3000       %10.3f", "剛性(積雪時)       %10.3f"};
+constexpr RowFormat kRowDrift = {"層間変形角             1/%4.0f", "層間変形角(積雪時)     1/%4.0f",
+                                 platform::kBlack, kDrift};
+constexpr RowFormat kRowRs = {"rs    \u3000\u3000\u3000\u3000          %4.0f",
+                              "rs(積雪時)  \u3000          %4.0f", platform::kBlack, kRs};
+constexpr RowFormat kRowGouseiRitsu = {"剛性率(Rs)    \u3000   %10.3f", "剛性率(Rs)(積雪時) %10.3f"};
+// Eccentricity and floor.
+constexpr RowFormat kRowRe = {"偏心率(Re)         %10.3f", "偏心率(Re)(積雪時) %10.3f"};
+constexpr RowFormat kRowYuka = {"平均床倍率         %10.3f"};
+// The scores.
+constexpr RowFormat kRowQrKn = {"必要耐力(kN)       %10.3f", "必要耐力(kN)(積雪時)%9.3f"};
+constexpr RowFormat kRowQu = {"壁の耐力           %10.3f", "壁の耐力(積雪時)   %10.3f"};
+constexpr RowFormat kRowKaikou = {"無開口壁率による耐力%9.3f"};
+constexpr RowFormat kRowKyousa = {"強さ\u3000\u3000           %10.3f", "強さ(積雪時)       %10.3f"};
+constexpr RowFormat kRowRekka = {"劣化度\u3000\u3000         %10.3f"};
+constexpr RowFormat kRowHoyu = {"保有する耐力       %10.3f", "保有する耐力(積雪時)%9.3f"};
+constexpr RowFormat kRowHyouten = {"評点               %10.3f", "評点(積雪時)       %10.3f"};
+
+// A row to draw: its format and its values.
+struct SheetRow {
+  const RowFormat& format;
+  ColumnValue value;
+};
 
 class SheetWriter {
  public:
@@ -75,14 +118,23 @@
     Text(line);
   }
 
-  // A row of one value per storey and direction.
-  void Row(const char* label, const ColumnValue& v, platform::Color color = platform::kBlack,
-           const Continuation& more = kDecimal) {
-    std::u16string line = FormatW(label, {v(0, false)});
+  // A row of one value per storey and direction at the cursor, labelled for
+  // the pass without snow or (`sn`) with it.
+  void Row(const RowFormat& format, bool sn, const ColumnValue& v) {
+    const Continuation& more = format.more;
+    std::u16string line = FormatW(format.Label(sn), {v(0, false)});
     for (int s = 1; s <= top_; ++s) line += FormatW(more.furtherX, {v(s, false)});
     line += FormatW(more.firstY, {v(0, true)});
     for (int s = 1; s <= top_; ++s) line += FormatW(more.furtherY, {v(s, true)});
-    Text(line, color);
+    Text(line, format.color);
+  }
+
+  // Rows below one another, each one pitch under the line before it.
+  void Rows(bool sn, std::initializer_list<SheetRow> rows) {
+    for (const SheetRow& row : rows) {
+      P();
+      Row(row.format, sn, row.value);
+    }
   }
 
  private:
@@ -116,54 +168,47 @@
   double Qr(int s) const {
     return sn ? r.HitsuyouTairyokuSnow[0][p][s] : r.HitsuyouTairyoku[0][p][s];
   }
-  ColumnValue PerCase(const double (&x)[PlanCount][StoreyCount][5],
-                      const double (&y)[PlanCount][StoreyCount][5],
-                      const double (&xs)[PlanCount][StoreyCount][5],
-                      const double (&ys)[PlanCount][StoreyCount][5]) const {
-    return ColumnValue([px = &x, py = &y, pxs = &xs, pys = &ys, p = p, sn = sn, c = c](int s,
-                                                                                     bool dirY) {
-      return dirY ? (*(sn ? pys : py))[p][s][c] : (*(sn ? pxs : px))[p][s][c];
-    });
-  }
-  ColumnValue PerVariant(const double (&x)[PlanCount][StoreyCount][VariantCount],
-                         const double (&y)[PlanCount][StoreyCount][VariantCount],
-                         const double (&xs)[PlanCount][StoreyCount][VariantCount],
-                         const double (&ys)[PlanCount][StoreyCount][VariantCount]) const {
-    return ColumnValue([px = &x, py = &y, pxs = &xs, pys = &ys, p = p, sn = sn, v = v](int s,
-                                                                                     bool dirY) {
-      return dirY ? (*(sn ? pys : py))[p][s][v] : (*(sn ? pxs : px))[p][s][v];
-    });
-  }
-};
-
-// The columns more than one block shows.
-struct PassColumns {
-  ColumnValue qrBoth, fs, fe, qu;
+  // The column of a result in X and Y and of its snow twins: at the
+  // variant the pass shows, or at its storey case where the result is kept
+  // per storey case.
+  template <int N>
+  ColumnValue Column(const double (&x)[PlanCount][StoreyCount][N],
+                     const double (&y)[PlanCount][StoreyCount][N],
+                     const double (&xs)[PlanCount][StoreyCount][N],
+                     const double (&ys)[PlanCount][StoreyCount][N]) const {
+    static_assert(N == StoreyCaseCount || N == VariantCount);
+    const int i = N == VariantCount ? v : c;
+    return [px = sn ? &xs : &x, py = sn ? &ys : &y, p = p, i](int s, bool dirY) {
+      return (*(dirY ? py : px))[p][s][i];
+    };
+  }
+
+  // The columns more than one block shows; the required strength is the
+  // same in X and in Y.
+  ColumnValue QrColumn() const {
+    return [this](int s, bool) { return Qr(s); };
+  }
+  ColumnValue Fs() const {
+    return Column(r.FsFactorX, r.FsFactorY, r.FsFactorSnowX, r.FsFactorSnowY);
+  }
+  ColumnValue Fe() const {
+    return Column(r.HaichiFactorX, r.HaichiFactorY, r.HaichiFactorSnowX, r.HaichiFactorSnowY);
+  }
 };
 
 // The reduction by the rigidity ratio, down to its factor Fsr.
-void DrawRigidity(SheetWriter& w, const Pass& ps, const PassColumns& col) {
+void DrawRigidity(SheetWriter& w, const Pass& ps) {
   const Results& r = ps.r;
   const int p = ps.p;
   const int top = ps.top;
   const bool sn = ps.sn;
   auto L = [&ps](const char* normal, const char* withSnow) { return ps.L(normal, withSnow); };
-  auto perCase = [&ps](const auto&... a) { return ps.PerCase(a...); };
-  auto perVariant = [&ps](const auto&... a) { return ps.PerVariant(a...); };
+  const ColumnValue gousei =
+      ps.Column(r.GouseiSumX, r.GouseiSumY, r.GouseiSumSnowX, r.GouseiSumSnowY);
+  const ColumnValue rs = ps.Column(r.InvDriftX, r.InvDriftY, r.InvDriftSnowX, r.InvDriftSnowY);
   w.Text(u"[ 剛性率による低減係数 ]", kBlue);
   w.Header();
-  w.P();
-  w.Row(L("必要耐力           %10.3f", "必要耐力(積雪時)   %10.3f"), col.qrBoth);
-  w.P();
-  w.Row(L("剛性    \u3000\u3000       %10.3f", "剛性(積雪時)       %10.3f"),
-        perCase(r.GouseiSumX, r.GouseiSumY, r.GouseiSumSnowX, r.GouseiSumSnowY));
-  const ColumnValue rs = perCase(r.InvDriftX, r.InvDriftY, r.InvDriftSnowX, r.InvDriftSnowY);
-  w.P();
-  w.Row(L("層間変形角             1/%4.0f", "層間変形角(積雪時)     1/%4.0f"), rs,
-        platform::kBlack, kDrift);
-  w.P();
-  w.Row(L("rs    \u3000\u3000\u3000\u3000          %4.0f", "rs(積雪時)  \u3000          %4.0f"),
-        rs, platform::kBlack, kRs);
+  w.Rows(sn, {{kRowQr, ps.QrColumn()}, {kRowGousei, gousei}, {kRowDrift, rs}, {kRowRs, rs}});
   w.P();
   if (top >= 1) {
     const double avgX = sn ? r.InvDriftAvgSnowX[p][ps.v] : r.InvDriftAvgX[p][ps.v];
@@ -179,21 +224,17 @@
     w.Text(line);
   }
   w.P();
-  w.Row(L("剛性率(Rs)    \u3000   %10.3f", "剛性率(Rs)(積雪時) %10.3f"),
-        perVariant(r.GouseiRitsuX, r.GouseiRitsuY, r.GouseiRitsuSnowX, r.GouseiRitsuSnowY));
-  w.P15();
-  w.Row(L("低減係数(Fsr)    \u3000%10.3f", "低減係数(Fsr)(積雪時)%8.3f"), col.fs, kBlue);
+  w.Row(kRowGouseiRitsu, sn,
+        ps.Column(r.GouseiRitsuX, r.GouseiRitsuY, r.GouseiRitsuSnowX, r.GouseiRitsuSnowY));
+  w.P15();
+  w.Row(kRowFsr, sn, ps.Fs());
   w.P15();
 }
 
 // The reduction by eccentricity and floor, or by the layout.
-void DrawBalance(SheetWriter& w, const Pass& ps, const PassColumns& col) {
-  const Settings& st = ps.st;
+void DrawBalance(SheetWriter& w, const Pass& ps) {
   const Results& r = ps.r;
-  const int p = ps.p;
   const bool ippan = ps.ippan;
-  auto L = [&ps](const char* normal, const char* withSnow) { return ps.L(normal, withSnow); };
-  auto perCase = [&ps](const auto&... a) { return ps.PerCase(a...); };
   if (!ippan) {
     w.Text(u"[ 偏心率と床仕様による低減係数 ]", kMaroon);
     w.Header();
@@ -201,65 +242,42 @@
     w.Text(u"[ 配置などによる低減係数 ]");
     w.Header();
   }
-  if (!ippan || st.BalanceMode == 0) {
-    w.P();
-    w.Row(L("偏心率(Re)         %10.3f", "偏心率(Re)(積雪時) %10.3f"),
-          perCase(r.HenshinRitsuX, r.HenshinRitsuY, r.HenshinRitsuSnowX, r.HenshinRitsuSnowY));
-  }
-  w.P();
-  w.Row("平均床倍率         %10.3f", [&](int s, bool) { return r.YukaBairitsuAvg[p][s]; });
-  w.P();
-  if (!ippan)
-    w.Row(L("低減係数(Fe) \u3000\u3000\u3000%10.3f", "低減係数(Fe)(積雪時)%9.3f"), col.fe, kMaroon);
-  else
-    w.Row(L("低減係数Ｅ         %10.3f", "低減係数Ｅ(積雪時) %10.3f"), col.fe);
+  if (!ippan || ps.st.BalanceMode == 0) {
+    w.Rows(ps.sn, {{kRowRe, ps.Column(r.HenshinRitsuX, r.HenshinRitsuY, r.HenshinRitsuSnowX,
+                                      r.HenshinRitsuSnowY)}});
+  }
+  const ColumnValue yuka = [&ps](int s, bool) { return ps.r.YukaBairitsuAvg[ps.p][s]; };
+  w.Rows(ps.sn, {{kRowYuka, yuka}, {ippan ? kRowE : kRowFe, ps.Fe()}});
 }
 
 // The scores per storey and direction, from the required and held strength.
-void DrawScores(SheetWriter& w, const Pass& ps, const PassColumns& col) {
+void DrawScores(SheetWriter& w, const Pass& ps) {
   const Settings& st = ps.st;
   const Results& r = ps.r;
-  const int p = ps.p;
-  const bool ippan = ps.ippan;
-  const double dK = ps.dK;
-  auto L = [&ps](const char* normal, const char* withSnow) { return ps.L(normal, withSnow); };
-  auto qr = [&ps](int s) { return ps.Qr(s); };
-  auto perVariant = [&ps](const auto&... a) { return ps.PerVariant(a...); };
+  const bool sn = ps.sn;
+  const ColumnValue qu =
+      ps.Column(r.TairyokuSumX, r.TairyokuSumY, r.TairyokuSumSnowX, r.TairyokuSumSnowY);
+  const ColumnValue kaikou = [&ps](int s, bool dirY) {
+    return ps.Qr(s) * (dirY ? ps.r.KaikouFactorY : ps.r.KaikouFactorX)[ps.p][s];
+  };
+  const ColumnValue kyousa = [&](int s, bool dirY) { return kaikou(s, dirY) + qu(s, dirY); };
+  const ColumnValue rekka = [&ps](int, bool) { return ps.dK; };
+  const ColumnValue hoyu =
+      ps.Column(r.HoyuTairyokuX, r.HoyuTairyokuY, r.HoyuTairyokuSnowX, r.HoyuTairyokuSnowY);
+  const ColumnValue score = ps.Column(r.HyoutenX, r.HyoutenY, r.HyoutenSnowX, r.HyoutenSnowY);
   w.P15();
   w.Text(u"[ 上部構造評点 ]");
   w.Header();
-  w.P();
-  w.Row(L("必要耐力(kN)       %10.3f", "必要耐力(kN)(積雪時)%9.3f"), col.qrBoth);
-  w.P();
-  w.Row(L("壁の耐力           %10.3f", "壁の耐力(積雪時)   %10.3f"), col.qu);
-  const ColumnValue kaikou = [&](int s, bool dirY) {
-    return qr(s) * (dirY ? r.KaikouFactorY : r.KaikouFactorX)[p][s];
-  };
-  if (!ippan) {
-    w.P();
-    w.Row(L("低減係数(Fsr)    \u3000%10.3f", "低減係数(Fsr)(積雪時)%8.3f"), col.fs, kBlue);
-    w.P();
-    w.Row(L("低減係数(Fe) \u3000\u3000\u3000%10.3f", "低減係数(Fe)(積雪時)%9.3f"), col.fe, kMaroon);
+  w.Rows(sn, {{kRowQrKn, ps.QrColumn()}, {kRowQu, qu}});
+  if (!ps.ippan) {
+    w.Rows(sn, {{kRowFsr, ps.Fs()}, {kRowFe, ps.Fe()}});
   } else {
-    if (st.Kouhou == 0 && st.KaikouMode == 1) {
-      w.P();
-      w.Row("無開口壁率による耐力%9.3f", kaikou);
-    }
-    w.P();
-    w.Row(L("強さ\u3000\u3000           %10.3f", "強さ(積雪時)       %10.3f"),
-          [&](int s, bool dirY) { return kaikou(s, dirY) + col.qu(s, dirY); });
-    w.P();
-    w.Row(L("低減係数Ｅ         %10.3f", "低減係数Ｅ(積雪時) %10.3f"), col.fe);
-    w.P();
-    w.Row("劣化度\u3000\u3000         %10.3f", [&](int, bool) { return dK; });
-  }
-  w.P();
-  w.Row(L("保有する耐力       %10.3f", "保有する耐力(積雪時)%9.3f"),
-        perVariant(r.HoyuTairyokuX, r.HoyuTairyokuY, r.HoyuTairyokuSnowX, r.HoyuTairyokuSnowY));
-  const ColumnValue score = perVariant(r.HyoutenX, r.HyoutenY, r.HyoutenSnowX, r.HyoutenSnowY);
-  w.P15();
-  w.Row(L("評点               %10.3f", "評点(積雪時)       %10.3f"),
-        [&](int s, bool dirY) { return CutScore3(score(s, dirY)); });
+    if (st.Kouhou == 0 && st.KaikouMode == 1) w.Rows(sn, {{kRowKaikou, kaikou}});
+    w.Rows(sn, {{kRowKyousa, kyousa}, {kRowE, ps.Fe()}, {kRowRekka, rekka}});
+  }
+  w.Rows(sn, {{kRowHoyu, hoyu}});
+  w.P15();
+  w.Row(kRowHyouten, sn, [&score](int s, bool dirY) { return CutScore3(score(s, dirY)); });
 }
 
 // The score of the pass; after the snow pass, the one that governs. When
@@ -317,12 +335,6 @@
     if (sn) w.KeepTogether((w.Y() - passTop) + 2 * w.Pitch() + pages.Mm(3));
     const int v = governing[pass];
     const Pass ps{st, d.results, p, top, sn, ippan, dK, v, VariantCaseList[v]};
-    const Results& r = ps.r;
-    const PassColumns col{
-        [&ps](int s, bool) { return ps.Qr(s); },
-        ps.PerVariant(r.FsFactorX, r.FsFactorY, r.FsFactorSnowX, r.FsFactorSnowY),
-        ps.PerVariant(r.HaichiFactorX, r.HaichiFactorY, r.HaichiFactorSnowX, r.HaichiFactorSnowY),
-        ps.PerCase(r.TairyokuSumX, r.TairyokuSumY, r.TairyokuSumSnowX, r.TairyokuSumSnowY)};
 
     if (snow) {
       w.Mm10();
@@ -331,9 +343,9 @@
     }
     w.TableFont();
     w.P(2);
-    if (!ippan) DrawRigidity(w, ps, col);
-    DrawBalance(w, ps, col);
-    DrawScores(w, ps, col);
+    if (!ippan) DrawRigidity(w, ps);
+    DrawBalance(w, ps);
+    DrawScores(w, ps);
     DrawGoverning(w, ps, governing[0]);
   }
   if (pages.FinishPage(false)) return pages.Result();
